Several checks in the registry and trailer detection tests expect a lookup or a detection to fail, but their input is a second hand-typed copy of a name or signature used elsewhere in the file. If the copies drift apart, such a check still passes and proves nothing. The call that runs detection on a string is also spelled out three times, and when one of the unrecognised buffers fails, the output does not say which. Please remove this repetition, so the failing cases follow from the accepted ones and a failure names its buffer. Keep the existing checks.

The tests I want to tidy come in pairs. One check shows that something is found, and another shows that something close to it is not found. The second kind is fragile when its input is typed by hand, because a lookup for a wrong string also finds nothing. The check then passes for a reason that has nothing to do with the rule it is meant to protect.

The registry test has this problem. The type RegistryProbe is registered twice, as "Registry probe" and as "Registry probe, second". FirstRegistrationWins then calls FindByName with the second text, typed again, and expects nullptr. Suppose someone changes the name passed to kProbeAgain to "Registry probe, again" and leaves the test alone. The lookup for "Registry probe, second" returns nullptr whether or not the registry ignored the second registration, so the check no longer tests anything.

With the two names held in constants, kProbeName and kIgnoredProbeName, the registration and the lookup use the same text. After the same rename, the test asks for "Registry probe, again", which is exactly the name that must stay unknown. The first name is less risky, since GetName and FindByName are expected to succeed with it and a mismatch would show at once. I still share it, because leaving one of the two names as repeated literals would be inconsistent.

The constants have to be safe to use from objects with static storage. The registry stores the display name as a char const pointer and does not copy the text. A constexpr char array at namespace scope lives as long as the program and is initialised at compile time, so it is ready before kProbe and kProbeAgain are constructed. A std::string constant would need dynamic initialisation and a c_str() call at each registration, and it would give nothing in return.

The trailer test has the same weakness in noNul. Today it is 64 bytes of 'z' whose first 19 are replaced by a retyped copy of the leading signature. If that copy lost one letter, replace would produce a 63-byte string that starts with the wrong text. Detection would return Unknown and the check would pass, although the rule about the NUL after the signature would not be exercised.

I prefer to build noNul from vrd, the buffer that the same test has just seen recognised. That buffer holds 19 signature characters, a NUL at index 19 and 44 bytes of 'y'. Copying it and overwriting the NUL with 'y' gives the signature followed by 45 bytes of 'y', again 64 bytes long. Compared with today's value, only the filler letter changes from 'z' to 'y'. The gain is that the rejected buffer differs from the accepted one in exactly one byte, so the result can only depend on the missing NUL.

To find that byte I use find('\0') instead of writing 19 once more. The signature has no NUL inside it and the padding is 'y', so the first NUL is the one appended right after the signature. If the signature's length ever changed where vrd is built, the position would follow. A shared constant for the signature text would also remove the second literal, but it would still leave two buffers assembled separately, and deriving one from the other is the stronger link.

The trailing signature gets a local string, trailingSignature, because it is needed twice: at the end of the recognised piece and, followed by a space, as a rejected input. The recognised piece takes its filler length from kPieceSize - trailingSignature.size(), which is 64 - 8 = 56, the number written out today. The rejected input stays the same nine bytes. I considered appending the space to the whole 64-byte piece, but that would change the input for no need, so I keep the short form.

The size 64 is also repeated, in the resize of vrd and in the all-zero buffer, and it is hidden in the 56. The TIFF trailer scan passes 64-byte pieces to CreateTrailerProcessor, so the number has a meaning and deserves the name kPieceSize. The call itself is written three times with data(), size() and Options{}, and DetectTrailer takes over that expression. It returns the pair by value, so the structured bindings in the test work as they do now. The call with a null pointer and size 0 stays direct, because a std::string cannot express it.

The loop over the four unrecognised buffers has a different problem. Both expectations sit on the same two source lines for all inputs, and neither prints the input. If the nine-byte string were wrongly recognised, the output would show an unexpected group and leave the reader to work out which element caused it. ExpectNoTrailer keeps both comparisons, takes a short description and streams it into each failure. Calling it four times is as short as the loop and removes the initializer list that copies noNul.

I also thought about a parameterised gtest suite for these buffers. It would name each case too, but it needs a fixture, an instantiation and a name generator for four strings, and noNul would lose its direct connection to vrd. A plain helper function fits the size of this file better. Since the helpers take std::string by name, I include the string header directly and do not rely on another header to bring it in.

No library code is involved, and the set of conditions being checked stays the same: the two registry names, the two recognised signatures, and the four buffers that give Unknown and no processor. What should be pinned down is already pinned down by these tests, so I see no need for new cases. What still has to be checked is that the suite passes. A useful manual probe is to misspell one description's buffer on purpose, for example by passing vrd itself to ExpectNoTrailer, and to confirm that the failure text carries the description.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "varrow/io/data_source.h"
 #include "varrow/processors/processor_registry.h"
@@ -40,9 +41,14 @@
     using RegistryProbe::RegistryProbe;
 };
 
-ProcessorRegistration<RegistryProbe> const kProbe("Registry probe");
+// The registrations and the lookups share these names, so the lookup that must fail asks for
+// exactly the name that the second registration used.
+constexpr char kProbeName[] = "Registry probe";
+constexpr char kIgnoredProbeName[] = "Registry probe, second";
+
+ProcessorRegistration<RegistryProbe> const kProbe(kProbeName);
 // A second registration of the same type must not replace the first.
-ProcessorRegistration<RegistryProbe> const kProbeAgain("Registry probe, second");
+ProcessorRegistration<RegistryProbe> const kProbeAgain(kIgnoredProbeName);
 
 TEST(ProcessorRegistry, CreatesRegisteredTypesWithTheirOptions) {
     Options options;
@@ -61,10 +67,10 @@
 }
 
 TEST(ProcessorRegistry, FirstRegistrationWins) {
-    EXPECT_STREQ(ProcessorRegistry::GetName(&typeid(RegistryProbe)), "Registry probe");
-    EXPECT_EQ(ProcessorRegistry::FindByName("Registry probe"), &typeid(RegistryProbe));
+    EXPECT_STREQ(ProcessorRegistry::GetName(&typeid(RegistryProbe)), kProbeName);
+    EXPECT_EQ(ProcessorRegistry::FindByName(kProbeName), &typeid(RegistryProbe));
     // The ignored second registration also leaves its name unknown.
-    EXPECT_EQ(ProcessorRegistry::FindByName("Registry probe, second"), nullptr);
+    EXPECT_EQ(ProcessorRegistry::FindByName(kIgnoredProbeName), nullptr);
     EXPECT_EQ(ProcessorRegistry::GetName(&typeid(NeverRegistered)), nullptr);
 }
 
@@ -139,31 +145,46 @@
 // this type.
 ProcessorRegistration<FakeTrailer> const kFakeTrailer("Canon VRD");
 
+// The trailer scan hands detection pieces of this many bytes.
+constexpr std::size_t kPieceSize = 64;
+
+// Runs detection on one piece with default options.
+auto DetectTrailer(std::string const& piece) {
+    return CreateTrailerProcessor(piece.data(), piece.size(), Options{});
+}
+
+// Expects Unknown and no processor; `what` describes the piece in a failure message.
+void ExpectNoTrailer(char const* what, std::string const& piece) {
+    auto const [group, processor] = DetectTrailer(piece);
+    EXPECT_EQ(group, FieldGroup::Unknown) << what;
+    EXPECT_EQ(processor, nullptr) << what;
+}
+
 TEST(TrailerDetection, RecognisesSignatures) {
-    // 56 filler bytes put the eight-byte signature at the very end of a 64-byte buffer.
-    std::string photoMechanic(56, 'x');
-    photoMechanic += "cbipcbbl";
-    auto [pmGroup, pmProcessor] = CreateTrailerProcessor(photoMechanic.data(), photoMechanic.size(), Options{});
+    // Filler bytes put the eight-byte signature at the very end of the piece.
+    std::string const trailingSignature = "cbipcbbl";
+    std::string const endsWithSignature =
+        std::string(kPieceSize - trailingSignature.size(), 'x') + trailingSignature;
+    auto [pmGroup, pmProcessor] = DetectTrailer(endsWithSignature);
     EXPECT_EQ(pmGroup, FieldGroup::Photomechanic);
 
     // The leading signature must be followed by a NUL; the buffer is then padded to 64 bytes.
     std::string vrd("CANON OPTIONAL DATA", 19);
     vrd += '\0';
-    vrd.resize(64, 'y');
-    auto [vrdGroup, vrdProcessor] = CreateTrailerProcessor(vrd.data(), vrd.size(), Options{});
+    vrd.resize(kPieceSize, 'y');
+    auto [vrdGroup, vrdProcessor] = DetectTrailer(vrd);
     EXPECT_EQ(vrdGroup, FieldGroup::CanonVrd);
     // The processor comes from the registry by its display name.
     EXPECT_NE(dynamic_cast<FakeTrailer*>(vrdProcessor.get()), nullptr);
 
-    std::string noNul(64, 'z');
-    noNul.replace(0, 19, "CANON OPTIONAL DATA");
-    // None of these is recognised: the leading signature without its NUL, all zeros, the trailing
-    // signature followed by a space, and an empty buffer. Each gives Unknown and no processor.
-    for (std::string const& other : {noNul, std::string(64, '\0'), std::string("cbipcbbl "), std::string()}) {
-        auto [group, processor] = CreateTrailerProcessor(other.data(), other.size(), Options{});
-        EXPECT_EQ(group, FieldGroup::Unknown);
-        EXPECT_EQ(processor, nullptr);
-    }
+    // The piece recognised above with only its NUL overwritten by the filler byte.
+    std::string noNul = vrd;
+    noNul[noNul.find('\0')] = 'y';
+    // None of these is recognised. Each gives Unknown and no processor.
+    ExpectNoTrailer("leading signature without its NUL", noNul);
+    ExpectNoTrailer("all zeros", std::string(kPieceSize, '\0'));
+    ExpectNoTrailer("trailing signature followed by a space", trailingSignature + ' ');
+    ExpectNoTrailer("empty buffer", std::string());
     // A null pointer with size 0 gives Unknown like any buffer without a signature.
     auto [nullGroup, nullProcessor] = CreateTrailerProcessor(nullptr, 0, Options{});
     EXPECT_EQ(nullGroup, FieldGroup::Unknown);
